Visiting a container of a loaded binary tag file with ForEachNamed always parses its records and interns their names again. It also sorts out which child comes first under each name, even when the view already keeps exactly that for lookups by index. Repeated visits of a large container repeat all of that work. Visits should share what the index lookups keep, so an unchanged file is not walked again. The children, their order and early stopping must stay as they are. The first visit may index the whole container, and the view may keep that index. If memory for the index runs out, the visit should still proceed without it.

VisitNamed in TDBBinarySoup is the walk behind ForEachNamed. Today it builds its own private index on each call: a ProbedSet of First values keyed by pooled name node, a vector of the records that are first of their name, and a vector of the added children. All three are thrown away when the visit ends.

The same view already has a structure that answers the same question. Positions holds a ListPositions with one place per child, live records first and then added children, and for each place the first one bearing the same name. CurrentPositions makes it when it is missing or out of date, and GetName and NamedAt read from it. VisitNamed never looks at it, so a container that has just been read by index is parsed again by the next visit, and again by the one after that.

The repeated cost is more than the parsing. Each record with a non-empty name goes through the PString constructor, which interns the text in the process-wide table under that table's lock. For a container of a thousand named records, two visits intern two thousand names, although the first thousand handles could simply have been kept.

So I want VisitNamed to read the positions, and to have CurrentPositions make them when there are none. I considered using them only when they already stand and keeping the present walk for the other case. That would leave two pieces of code computing first-of-name with different encodings, one of them using the kAdded bit to tell overlay children from records. Two consecutive visits without an index lookup would also still cost two walks. A single source is simpler and covers both situations.

This has one price. Today a visit that stops at the first child has parsed only the records up to that point, whereas the new visit indexes the whole container before calling the visitor. I accept that, because the index then serves every later visit and lookup by index through the same view until the overlay changes. Views of the children are still made one at a time for records, so an early stop still avoids making views of the records behind it.

Reentrancy needs the most care. ForEachNamed asks the visitor to leave this chunk's own list alone, but the visitor may well edit another container of the same file. That changes the file's Edits count, and if the visitor then asks this view for a name by index, CurrentPositions resets the member and builds new positions. A visit reading through the member would be left with a dangling reference.

I therefore move the positions out of the member for the length of the visit. A small local struct, Taken, owns them and gives them back in its destructor, which also covers a visitor that throws. If a nested lookup has made positions in the meantime, those are at least as recent, so the destructor leaves them in place and lets the older ones go. Changing the member to shared ownership would also work, but it would need a different declaration in the class, for a need that only this function has.

Added children need a second precaution. Their places point at overlay entries, and the present code copies the names and child references of all added children before it visits any of them. I keep that property by resolving, before the first call of the visitor, the child that belongs to each added place. A record place always has a record as its first, because records come before added children, so once visiting starts no overlay entry is read any more.

To know where the added places begin, Positions gets a count of the live records. WalkLive already returns that number, and the walk inside CurrentPositions never stops early, so its result is exactly the count. I store it in positions->records once the object exists. Testing the added flag of every place during the visit would do as well, but the boundary also gives the size for the reserve and the offset into the resolved children.

Take a container with live records named a, b and a, and added children named b and c. Under the present lines the third record finds the entry of the first, so the visitor gets a view of record 0. The added b resolves to record 1, and c resolves to its own child through kAdded | 1. A second visit parses the three records and interns the three names once more.

Under the new lines the positions hold five places with records equal to 3, and the first places for them are 0, 1, 0, 1 and 4. The two added places are resolved up front to a view of record 1 and to the child c. The visitor then sees a, b, a, b, c with the same children as before. On a second visit with no overlay change in between, CurrentPositions hands back the same object, so no record is parsed and no name is interned. If a child is added anywhere in the file, the positions are out of date and the next visit makes one fresh walk, much as every visit does now.

Low memory behaves differently in one respect. Today an allocation failure while the private index is being built leaves VisitNamed as std::bad_alloc. CurrentPositions catches that failure and answers null, and the visit then falls back to MKBChunk::VisitNamed, which goes by index, name and Find. That is slower on a long list, but it needs no index. Making a view or the list of resolved children can still throw, since those allocations lie outside the index.

The rest follows from sharing. The rule that an empty record name becomes tagNames().empty is written out in VisitNamed, CurrentPositions and GetName. With VisitNamed no longer making names, I put the rule into one helper, PooledName, for the two that remain, so that the names a visit hands out and the ones GetName gives without positions cannot drift apart. ProbedSet and std::hash lose their only direct use here, so their includes go. The comment in Count that says what makes the positions has to mention visits as well.

A test should pin down the sequence for the container above, comparing each child's data and not just its name, and should run the visit twice and also after an index lookup. It should stop a visit at the second child and then check that a full visit is still complete. The case most worth having is a visitor that adds a child to a different container of the same file and then calls GetName on the visited view, because that is where positions left in the member would go wrong. A visitor that throws, followed by an ordinary visit, covers the hand-back.

@@ -1,25 +1,36 @@
-// The container views of a loaded binary tag file: lookups by walking the
-// records, views made for what is found, edits through the file's overlay.
+// The container views of a loaded binary tag file: lookups by name by
+// walking the records, lookups by index and visits of all children through
+// the positions that one walk makes, views made for what is found, edits
+// through the file's overlay.
 #include "content/tagfiles/TDBBinarySoup.h"
 
 #include "content/tagfiles/BinaryTagFile.h"
 #include "content/tagfiles/TDBBinaryFile.h"
 #include "content/tagfiles/TDBDataChunk.h"
 #include "content/tags/ListPositions.h"
-#include "content/tags/ProbedSet.h"
 #include "content/tags/TDBContainerTag.h"
 #include "content/tags/TagNames.h"
 
 #include "host/Text.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace dapplex {
+
+namespace {
+
+// A record's name as callers are given it: the pooled node of its text, the
+// shared empty name when the record has none.
+Qor::PString PooledName(std::string_view name)
+{
+    return name.empty() ? tagNames().empty : Qor::PString(name.data(), unsigned(name.size()));
+}
+
+} // namespace
 
 // A child's place: the fields of its record that ViewOf reads, or the
 // overlay entry of an added child.
@@ -38,6 +49,9 @@
     }
     std::uint64_t edits;
     ListPositions<Place> list;
+    // How many places, from the first on, are live records; the added
+    // children follow them.
+    std::size_t records = 0;
 };
 
 TDBBinarySoup::TDBBinarySoup(Ref<TDBBinaryFile> file, const unsigned char* firstRecord, std::uint32_t size, unsigned depth)
@@ -131,10 +145,10 @@
         return positions.get();
     positions.reset();
     try {
-        positions = std::make_unique<Positions>(edits, [this](auto add) {
-            WalkLive([&](const BinaryTagRecord& record, unsigned) {
-                Qor::PString name =
-                    record.name.empty() ? tagNames().empty : Qor::PString(record.name.data(), unsigned(record.name.size()));
+        unsigned records = 0;
+        positions = std::make_unique<Positions>(edits, [&](auto add) {
+            records = WalkLive([&](const BinaryTagRecord& record, unsigned) {
+                Qor::PString name = PooledName(record.name);
                 const Qor::PString::Node* node = name.GetNode();
                 add(Positions::Place{std::move(name), record.payload, record.payloadSize, record.type, false}, node);
                 return false;
@@ -143,6 +157,7 @@
                 add(Positions::Place{entry.name, &entry, 0, 0, true}, entry.name.GetNode());
             });
         });
+        positions->records = records;
     } catch (const std::bad_alloc&) {
         positions.reset(); // walked instead
     }
@@ -164,7 +179,7 @@
 unsigned TDBBinarySoup::Count() const
 {
     // A count alone walks the records, which costs less than making the
-    // positions; a lookup by index makes them.
+    // positions; a lookup by index or a visit makes them.
     if (positions && positions->edits == file->Edits())
         return unsigned(positions->list.Count());
     return WalkLive([](const BinaryTagRecord&, unsigned) { return false; }) + file->ChildCount(firstRecord);
@@ -196,54 +211,51 @@
         return true;
     });
     if (found)
-        return name.empty() ? tagNames().empty : Qor::PString(name.data(), unsigned(name.size()));
+        return PooledName(name);
     if (const TDBBinaryFile::OverlayEntry* added = file->ChildAt(firstRecord, index - live))
         return added->name;
     return tagNames().empty;
 }
 
-// One walk of the records, where asking each index for its name and then
-// its child would walk them twice per child. Each name is filed with the
-// first live record of it, or else the first added child of it, which is
-// what Find gives for every later tag of that name: no name, however often
-// it comes, is looked up by a walk of its own.
+// The visit reads the positions that lookups by index read, and makes them
+// when there are none: visits and lookups by index share one walk of the
+// records for as long as the overlay stays as it is. Each name comes with
+// the first child bearing it, which is what Find gives.
 void TDBBinarySoup::VisitNamed(NamedVisitor visit, void* context) const
 {
-    struct First {
-        const Qor::PString::Node* name;
-        // An index into `records`, or with kAdded into `added`.
-        std::uint32_t at;
-        bool operator==(const First& other) const { return name == other.name; }
+    if (!CurrentPositions()) {
+        // No memory for the positions: by index, name and Find.
+        MKBChunk::VisitNamed(visit, context);
+        return;
+    }
+    // The positions leave the view while the visit reads them: `visit` may
+    // edit another container of the file and then ask this view for a name
+    // by index, which would free out-of-date positions under the visit.
+    // They come back at the end, also when `visit` throws, unless such a
+    // lookup has made newer ones.
+    struct Taken {
+        explicit Taken(std::unique_ptr<Positions>& home) : home(home), held(std::move(home)) {}
+        ~Taken()
+        {
+            if (!home)
+                home = std::move(held);
+        }
+        std::unique_ptr<Positions>& home;
+        std::unique_ptr<Positions> held;
     };
-    struct ByName {
-        std::size_t operator()(const First& f) const { return std::hash<const Qor::PString::Node*>()(f.name); }
-    };
-    static constexpr std::uint32_t kAdded = 0x80000000u;
-    ProbedSet<First, ByName> firsts;
-    std::vector<BinaryTagRecord> records;
-    bool stopped = false;
-    WalkLive([&](const BinaryTagRecord& record, unsigned) {
-        const Qor::PString name =
-            record.name.empty() ? tagNames().empty : Qor::PString(record.name.data(), unsigned(record.name.size()));
-        const First& first = firsts.InsertOrGet(First{name.GetNode(), std::uint32_t(records.size())});
-        if (first.at == records.size())
-            records.push_back(record);
-        stopped = !visit(context, name, ViewOf(records[first.at]));
-        return stopped;
-    });
-    if (stopped || file->ChildCount(firstRecord) == 0)
-        return;
-    // The added children, taken in one walk of the overlay before any is
-    // visited.
-    std::vector<std::pair<Qor::PString, Ref<MKBChunk>>> added;
-    file->ForEachChild(firstRecord, [&](const TDBBinaryFile::OverlayEntry& entry) {
-        added.emplace_back(entry.name, entry.child);
-    });
-    for (std::uint32_t i = 0; i < added.size(); ++i) {
-        const Qor::PString& name = added[i].first;
-        const First& first = firsts.InsertOrGet(First{name.GetNode(), kAdded | i});
-        const Ref<MKBChunk> child = first.at & kAdded ? added[first.at & ~kAdded].second : ViewOf(records[first.at]);
-        if (!visit(context, name, child))
+    const Taken taken(positions);
+    const Positions& indexed = *taken.held;
+    const std::size_t count = indexed.list.Count();
+    // What goes with the added children, taken before any child is visited:
+    // their places point into the overlay, which `visit` may change. The
+    // first of a record's name is always a record, whose bytes stay.
+    std::vector<Ref<MKBChunk>> added;
+    added.reserve(count - indexed.records);
+    for (std::size_t i = indexed.records; i < count; ++i)
+        added.push_back(FirstOfNameAt(indexed, i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ref<MKBChunk> child = i < indexed.records ? FirstOfNameAt(indexed, i) : added[i - indexed.records];
+        if (!visit(context, indexed.list.At(i).name, child))
             return;
     }
 }
